In the list-box dialog, a caption wider than the list is cut off at its edge, so the user has to scroll sideways to read it before choosing. Hovering over such a row should show its whole caption, exactly as the script wrote it.

The constructor gives the list a fixed geometry, 353 pixels wide, and adds each caption as a bare item. Nothing adapts to the length of a caption. With Qt's default settings, a row wider than the viewport runs past the right edge and the list gets a horizontal scroll bar. The captions come from scripts, so their length is not under the dialog's control, and two long ones that differ only at the end look the same until the user scrolls.

A tool tip on the wide rows solves this without changing the layout, the row texts or the selection. Word wrap in the list would also show everything, but it would make rows differ in height and push others out of view. I also don't want a tool tip on every row, because on a short caption it only repeats what is already readable. `sizeHintForIndex` gives the width the delegate wants for a row, including its margins, so I compare that with the list's contents width less the width of a vertical scroll bar. I subtract the scroll bar even when the rows need none. The viewport is probably not laid out yet in the constructor, and the only cost is a tool tip on a row that just fits.

The tool tip text needs care, because Qt guesses whether a tool tip is HTML. A long caption that begins with `<b>North</b> gate` would lose its tags if passed on directly. I therefore escape the text and wrap it in a paragraph, so the tags appear literally. Being rich text, the tool tip also wraps long captions, and `pre-wrap` keeps repeated spaces and line breaks.

Suppose the frame takes 2 pixels and the scroll bar 16, which leaves 335. A row that wants 500 pixels has an empty `toolTip()` today and will carry its whole caption, while a row that wants 60 has none today and will still have none. An empty list skips the loop. A test should add one very long and one short caption, and check that only the long row has a tool tip and that markup characters in it are escaped. It should avoid exact pixel limits, since those depend on font and style.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "platform/encoding.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 QString Shown(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
+
+// Gives each row that is too wide for the list its whole text as a tool tip. Qt guesses whether a
+// tool tip is HTML, so the text is escaped and marked as HTML, which also lets it wrap.
+void AddToolTipsToWideRows(QListWidget* list) {
+  // Room is kept for the vertical scroll bar even when the rows need none.
+  const int room = list->contentsRect().width() - list->verticalScrollBar()->sizeHint().width();
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->sizeHintForIndex(list->model()->index(row, 0)).width() <= room) continue;
+    QListWidgetItem* item = list->item(row);
+    item->setToolTip(
+        QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(item->text().toHtmlEscaped()));
+  }
+}
 
 }  // namespace
 
@@ -44,6 +58,8 @@
   list_box_->setGeometry(8, 8, 353, 201);
   list_box_->setSelectionMode(QAbstractItemView::SingleSelection);
   for (const auto& item : items) list_box_->addItem(Shown(item));
+  // Measures the rows against the list's width, so it comes after setGeometry.
+  AddToolTipsToWideRows(list_box_);
   if (list_box_->count() > 0) list_box_->setCurrentRow(0);
 
   ok_button_->setObjectName("Button1");
